The setup program's once-per-machine test names the machine only through ZRV_MACHINE. A user can also name it with `--machine`, and the rule should hold for that route too: if the two ever disagreed about which machine is meant, two wizards could work on one machine unnoticed.

Please extend the tests so that a second start is refused with exit code 3 and no output whichever way it names the machine. This should be checked both when the running wizard was named by the variable and when it was named by the option. The program itself stays as it is.

The `Wizard` helper has one way to say which machine it wants. Its constructor inserts ZRV_MACHINE into the child's environment and starts the program with an empty argument list. `RunsOncePerMachine` therefore compares a start named by the variable with another start named by the variable. If the program took its lock in one place for ZRV_MACHINE and in another for `--machine`, this test would still pass, although two wizards would be open on one machine.

There are two namings and two roles, the running wizard and the second start, which makes four combinations. Today only the one with the variable on both sides is covered. I want all four, because the mixed pairs are the ones where the two routes could disagree. The program's argument handling is not part of this work. I take it that `--machine` leads to the same root folder and so to the same lock, which is probably how the program works already.

The choice belongs in the constructor, as a parameter that defaults to the variable. The existing `running` and `elsewhere` wizards then keep their meaning without being touched. A bare `bool` would be shorter, but `Wizard(root, true)` tells a reader nothing, so I prefer a small scoped enum. Starting a plain `QProcess` in the new test would also work, but it would repeat the offscreen platform and the private XDG_RUNTIME_DIR. The comment in the constructor says that Qt's notes on a bare environment would break the silence that is being checked, so every second start needs that setup.

The inherited environment needs care. `TestMachine` sets ZRV_MACHINE in the test process for its own lifetime, and `QProcessEnvironment::systemEnvironment()` passes that on. If the option start kept the variable, both would name the same root, and a program that ignored `--machine` would still pass. The option start must therefore remove ZRV_MACHINE, so that the argument alone identifies the machine. That also avoids any claim about which of the two wins when they differ, which is a separate question.

Take a machine whose root is `/tmp/m`. At present `Wizard second(first.root())` runs the program with ZRV_MACHINE set to `/tmp/m` and no arguments, and the test expects exit code 3 with both output streams empty. With the option chosen, the child has no ZRV_MACHINE, its arguments are `--machine` and `/tmp/m`, and the expectations are identical. With the variable chosen, the child gets exactly the environment and the empty argument list that it gets now.

The checks on a second start are needed in two tests and for two namings, so I move them into one function that loops over both. It keeps the wait of 30000 ms, the exit code 3 and the two empty byte arrays. A failure inside a shared loop would not say which start was at fault, so each pass carries a `SCOPED_TRACE` that names its route. One consequence is that a failed `ASSERT_TRUE` now returns from the function and not from the test. The test is still marked as failed, and the checks after the call still run, which does no harm because they concern other wizards.

`RunsOncePerMachine` then covers a wizard named by the variable against both kinds of second start. A new test starts the first wizard with the option and waits until `wizardRunsOn` is true for that root. This wait already pins something useful: the option must lead to a lock on the named machine. It then runs the same pair of second starts, and finally checks that the machine is still held, so a refused start cannot have disturbed the wizard that was there first.

I considered also testing a restart after the first wizard is killed, but that concerns the end of a wizard and not how its machine is named, so I leave it out. The second starts run one after the other, each ended before the next begins. The exit code 3 they see can therefore only be owed to the first wizard, and the cost is two short program starts per test.

@@ -27,19 +27,30 @@
     return held;
 }
 
+// How a start names its machine: in ZRV_MACHINE or with --machine.
+enum class NamedBy { Environment, Option };
+
 // The wizard on a machine, on the offscreen screen; stopped at the end of the test.
 class Wizard
 {
 public:
-    explicit Wizard(const std::filesystem::path& root)
+    explicit Wizard(const std::filesystem::path& root, NamedBy namedBy = NamedBy::Environment)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("ZRV_MACHINE"), QString::fromStdString(root.string()));
+        QStringList arguments;
+        if (namedBy == NamedBy::Option) {
+            // The variable is inherited from the test; the option alone is to name the machine.
+            environment.remove(QStringLiteral("ZRV_MACHINE"));
+            arguments << QStringLiteral("--machine") << QString::fromStdString(root.string());
+        } else {
+            environment.insert(QStringLiteral("ZRV_MACHINE"),
+                               QString::fromStdString(root.string()));
+        }
         // Qt's own notes on a bare environment would break the silence asked of a second start.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         m_process.setProcessEnvironment(environment);
-        m_process.start(setupProgram(), {});
+        m_process.start(setupProgram(), arguments);
     }
     ~Wizard()
     {
@@ -53,6 +64,19 @@
     QProcess m_process;
 };
 
+// Starts the program on a machine that has a wizard, naming the machine in either way.
+void expectSecondStartRefused(const std::filesystem::path& root)
+{
+    for (const NamedBy namedBy : {NamedBy::Environment, NamedBy::Option}) {
+        SCOPED_TRACE(namedBy == NamedBy::Option ? "named by --machine" : "named by ZRV_MACHINE");
+        Wizard second(root, namedBy);
+        ASSERT_TRUE(second.process().waitForFinished(30000));
+        EXPECT_EQ(second.process().exitCode(), 3);
+        EXPECT_EQ(second.process().readAllStandardOutput(), QByteArray());
+        EXPECT_EQ(second.process().readAllStandardError(), QByteArray());
+    }
+}
+
 TEST(SetupProgram, RunsOncePerMachine)
 {
     TestMachine first;
@@ -61,17 +85,24 @@
         << running.process().readAllStandardError().constData();
 
     // A second start on the same machine ends at once, without a word.
-    Wizard second(first.root());
-    ASSERT_TRUE(second.process().waitForFinished(30000));
-    EXPECT_EQ(second.process().exitCode(), 3);
-    EXPECT_EQ(second.process().readAllStandardOutput(), QByteArray());
-    EXPECT_EQ(second.process().readAllStandardError(), QByteArray());
+    expectSecondStartRefused(first.root());
 
     // Another machine has a wizard of its own.
     TestMachine other;
     Wizard elsewhere(other.root());
     EXPECT_TRUE(waitFor([&] { return wizardRunsOn(other.root()); }));
     EXPECT_TRUE(wizardRunsOn(first.root()));
+}
+
+TEST(SetupProgram, RunsOncePerMachineNamedByOption)
+{
+    TestMachine machine;
+    Wizard running(machine.root(), NamedBy::Option);
+    ASSERT_TRUE(waitFor([&] { return wizardRunsOn(machine.root()); }))
+        << running.process().readAllStandardError().constData();
+
+    expectSecondStartRefused(machine.root());
+    EXPECT_TRUE(wizardRunsOn(machine.root()));
 }
 
 TEST(SetupProgram, WithoutADisplaySaysSoAndNamesTheMachine)
